The phone support picture in the main window's header is cut off when the service sends one larger than the 400 by 38 pixels set aside for it. The user then sees only its top left part, which can lose a logo or half a line of text. Such a picture should appear whole, scaled down in its own proportions to fit that space, with the phone number beside it at the usual distance and centred on the height actually shown. A picture that already fits must keep its present size and place.

LoadPhoneSupport takes the decoded picture, computes w and h with std::min against kMaxPictureWidth and kMaxPictureHeight, hands the picture to FPhSupp and gives the box those bounds. The limits therefore apply to the window of the box and not to the picture in it. TPictureBox has a stretch setting that is off by default, and these lines do not turn it on, so the box probably draws the picture at its own size from its top left corner. Whatever lies beyond 400 pixels across or 38 pixels down is clipped.

The two std::min calls also work independently of each other, so the resulting box does not have the proportions of the picture. Turning stretching on with the present w and h would replace the clipping with distortion. A picture of 600 by 100 would be squeezed into 400 by 38, which flattens it visibly. The size has to be computed from both sides together before stretching makes sense.

I therefore want one function that answers at which size a picture is shown. If both sides are within their limits, it returns the picture's own size. Otherwise it compares w * kMaxPictureHeight with h * kMaxPictureWidth to find the side that exceeds its limit by the larger factor. That side takes its limit, and the other side follows in proportion. Pictures are never enlarged, because a small one blown up to 38 pixels would look worse than it does now, and its present appearance is not at fault.

Take a picture of 600 by 100. Today the box is 400 by 38 and the number's label starts at x 423, that is 15 + 400 + 8. With the new rule, 600 * 38 is 22800 and 100 * 400 is 40000, so the height decides. The box becomes 228 by 38, and the label starts at x 251. Its y stays at 18, because the shown height is 38 in both cases.

A picture of 800 by 60 takes the other branch, since 800 * 38 is 30400 and 60 * 400 is 24000. Today it also gets a 400 by 38 box with the label at y 18. Under the new rule it is shown at 400 by 30, and the label moves to y 14, which is 10 + (30 - 22) / 2. A picture of 120 by 30 gives 120 by 30 before and after, with the label at x 143 and y 14.

The arithmetic has a few traps. The picture comes from a scan answer, so its sides can be unusual, and I do the comparison in long long so that large sides cannot overflow it. MulDiv keeps a 64-bit intermediate result and rounds to the nearest integer. Rounding cannot push the second side over its limit, because the exact quotient is already at most that limit, which is an integer. A very thin picture, such as 1 by 1000, would round to a width of 0, so I keep at least one pixel for the dependent side.

The stretch setting belongs to the box and outlives a single picture, while LoadPhoneSupport runs at start-up and again after a scan answer. I therefore set it on every placement, to true for a scaled picture and to false for one at its own size, so a small picture that follows a large one is drawn plainly again. Whether the size changed has to be worked out before the picture is moved into the box, because the moved-from object no longer has its dimensions. The other way would be to resample the bitmap once and store the smaller one, but TPicture declares no such operation, while its Draw already takes a target size. Scaling at paint time is enough for a picture this small.

Placing the box and the label depends on one size, so I keep both in one helper in the unnamed namespace that takes the box, the label and the picture. That needs no new member in TMainForm. The positions and sizes 15, 10, 8, 320 and 22 get names next to the existing limits, since the label's position is built from several of them. The comments at the top of the file and above the limits should say that a larger picture is scaled down.

A test should pin down the box and label bounds for three pictures: one that fits, one limited by its height and one limited by its width. The three examples above serve for that. It should also load a large picture and then a small one, and check that the small one gets its own size back. A pixel near the right or bottom edge of a large picture, looked for in the painted box, would show that the whole picture is drawn. That last check also confirms my assumption about how TPictureBox paints when stretching is on.

@@ -1,6 +1,6 @@
 // Phone support in the main window's header: the pictures the service sends with a scan answer,
-// kept in the private temporary folder between runs, the first of them shown at 15,10 with the
-// answer's phone number beside it.
+// kept in the private temporary folder between runs, the first of them shown whole at 15,10
+// (scaled down when it is larger than its space) with the answer's phone number beside it.
 #include <algorithm>
 
 #include "core/DebugLog.h"
@@ -13,7 +13,14 @@
 namespace {
 
 constexpr wchar_t kShowPhSupp[] = L"ShowPhSupp";
-// The picture stays above the page strip (at y 50) and clear of the window buttons.
+// The number's label stands right of the picture, centred on the height the picture is shown at.
+constexpr int kNumberGap = 8;
+constexpr int kNumberWidth = 320;
+constexpr int kNumberHeight = 22;
+// The picture's space stays above the page strip (at y 50) and clear of the window buttons; a
+// larger picture is scaled down into it.
+constexpr int kPictureLeft = 15;
+constexpr int kPictureTop = 10;
 constexpr int kMaxPictureWidth = 400;
 constexpr int kMaxPictureHeight = 38;
 
@@ -30,6 +37,35 @@
   ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
+}
+
+struct TShownSize {
+  int Width;
+  int Height;
+};
+
+// The size a picture is shown at: its own when that fits the space, else the largest size of
+// the same proportions that does.
+TShownSize FitPicture(const TPicture& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  if (w <= kMaxPictureWidth && h <= kMaxPictureHeight) return {w, h};
+  // The side further over its limit takes the limit; the other follows, one pixel at least.
+  const bool widthDecides =
+      static_cast<long long>(w) * kMaxPictureHeight > static_cast<long long>(h) * kMaxPictureWidth;
+  if (widthDecides) return {kMaxPictureWidth, std::max(1, MulDiv(h, kMaxPictureWidth, w))};
+  return {std::max(1, MulDiv(w, kMaxPictureHeight, h)), kMaxPictureHeight};
+}
+
+// Puts the picture into its box and the number's label beside it.
+void PlacePicture(TPictureBox& box, TLabel& number, TPicture picture) {
+  const TShownSize size = FitPicture(picture);
+  const bool scaled = size.Width != picture.Width() || size.Height != picture.Height();
+  box.SetPicture(std::move(picture));
+  box.SetStretch(scaled);
+  box.SetBounds(kPictureLeft, kPictureTop, size.Width, size.Height);
+  number.SetBounds(kPictureLeft + size.Width + kNumberGap, kPictureTop + (size.Height - kNumberHeight) / 2,
+                   kNumberWidth, kNumberHeight);
 }
 
 }  // namespace
@@ -62,11 +98,7 @@
     // A file that does not decode leaves the picture shown before.
     TPicture picture = LoadPictureFile(file);
     if (!picture.Empty()) {
-      const int w = std::min(picture.Width(), kMaxPictureWidth);
-      const int h = std::min(picture.Height(), kMaxPictureHeight);
-      FPhSupp.SetPicture(std::move(picture));
-      FPhSupp.SetBounds(15, 10, w, h);
-      FPhSuppNumber.SetBounds(15 + w + 8, 10 + (h - 22) / 2, 320, 22);
+      PlacePicture(FPhSupp, FPhSuppNumber, std::move(picture));
     } else {
       DebugLog(L"Phone support picture not decoded: " + file);
     }
